The guide's numbered message entries don't reliably tell users how to get past the problem. Entries 210, 300 and 500 give no resolution, entry 100 labels its cause "Résolution", entry 200 breaks a sentence across two rows, and the advice in 10 and 400 is vague. Users open these entries after a warning or error, so each numbered entry should say what went wrong and then what to do, under "Résolution :". Entry 310 already does and keeps its text. Numbers and headings must stay the same. The guide may grow by one row, at its end.

Each element of `guideMessages()` is what a user reads after a numbered warning or error. `helpEntryRow` takes a help context, or the number that ends a message text, and returns the row of the matching entry. The lookup is only as useful as the rows it lands on, and several of these entries stop before telling the user what to do.

The clearest gap is in entries 210, 300 and 500, which have no "Résolution :" row. Entry 210 names the standard extensions but doesn't say what to do with the file. Entry 300 says that the heading of frame 1 should not be smaller than the text of frame 2, and leaves the user to work out the remedy. Entry 500 warns that a font may look different on paper and stops there.

Entry 100 has a different fault. Its row labelled "Résolution :" says that an element of the card overlaps another one or the card's limits, which is the cause. The actual advice, to review position and dimensions, sits at the end of the next row, after the remark that the warning names the element. A user who looks for the label finds a diagnosis instead of an action.

Entry 200 contains the right information but presents it badly. The choice between modifying the file and leaving it alone is spread over two long sentences, and it never says plainly that choosing to modify loses the old content. Its final sentence is also split by a comma between "fichier aura" and "une extension indicée", so the guide shows it as two rows with a break in the middle of the clause.

Entries 10 and 400 do have a resolution, but a thin one. Entry 10 ends its description with a dangling colon and then only says "installation d'une imprimante". Entry 400 suggests new parameters or new graphic elements without saying which image formats are suitable. Entry 310 is the model to follow: it states the problem, then gives two concrete actions in the imperative. I leave it alone and use the imperative in the other resolutions too.

I want to fix this in the text itself. `GuideMessage` could carry a separate remedy field, but it is declared in the header and `user_guide.cpp` loops over the entries, so that would spread a wording problem into other files. A generic "Résolution :" row added when the rows are built would be worse, because the useful advice differs for every number. The existing vector of lines already expresses everything I need.

The comma placement needs care. Each element of an entry's `lines` gives one row, and adjacent literals without a comma form a single element. I therefore put a comma only where a new row should begin, and wrap long sentences as adjacent literals. A forgotten comma would silently join the cause to the resolution, and an extra one would recreate the broken sentence that entry 200 has now. I record this convention in the comment above the function, along with the order of cause and remedy.

I also keep the row count of entries 10, 100, 200, 210, 300 and 400. Entry 200 has room for a clear choice because joining its broken sentence frees a row. Entry 210 gets its resolution by placing the extension list beside the description, and entry 300 does the same with its comparison of the two frames. Only entry 500 grows, from two rows to three. These entries close the guide and 500 is the last of them, so the extra row comes after every heading and moves none of them.

For a warning whose text ends in 100, the user lands on "Message 100 :" both before and after. Today the rows below it are "Erreur de dimensionnement", the cause under the label "Résolution :", and the remark about the element concerned. With the new lines, the cause follows "Erreur de dimensionnement" on the same row, the next row says that the warning names the element, and the last row tells the user to move it or reduce its dimensions and then check with "voir carte". The entry still has four rows.

For context 500, the present entry gives the heading and one row about the possible difference between screen and paper, which ends in two stray spaces. The new entry gives the heading, the same warning in a more direct sentence, and a third row that advises printing a trial sheet and choosing another font if the result is unsuitable. I word it as a trial because the warning is about a possibility, and nothing in the entry says that a particular font is at fault.

Some details must stay as they are. The headings keep their exact text, including the space after the colon in "Message 400 : ", since something may compare them literally. The numbers are keys, so I don't touch them. I keep the spelling "paramêtres" because the unchanged row of entry 400 uses it, and one corrected word would only make the guide inconsistent. For entry 300 I keep the statement that this is presentation advice, so the resolution doesn't turn it into a hard rule.

A test should go through `guideMessages()` and require that every entry has a line starting with "Résolution :" and that this line is neither the heading nor the row straight after it. That second condition leaves room for the description, and it would also catch a missing comma. It is worth checking that `helpEntryRow` still lands on the heading for 100, 310 and 500, and that the last sentence of entry 200 occupies one row. Any existing test that compares the old wording or the total number of rows would have to be checked, though a lookup by heading should be unaffected.

@@ -108,41 +108,61 @@
 // context and the number ending a message text ("... - Avertissement 310" finds entry 310).
 // Numbers must be unique, because the map keeps the row of the later entry for a repeated number.
 // A number with no entry falls back to the message list, or to row 0 for a plain context.
+//
+// After its heading, an entry first says what went wrong and then what to do about it. The remedy
+// starts on a line of its own with "Résolution :", because users come here once a warning or an
+// error has appeared, and the cause alone does not get them any further. A sentence too long for
+// one source line is written as adjacent literals with no comma between them, so that it still
+// gives one row; a comma in the middle would break the sentence over two rows.
 const std::vector<GuideMessage>& guideMessages() {
   // None of these lines holds a CR LF pair, so each gives exactly one row, and the first row of an
   // entry is its "Message N" heading.
   static const std::vector<GuideMessage> messages{
       {10,
-       {"Message 10 :", "Absence d'imprimante installée : ", "Résolution : installation d'une imprimante"}},
+       {"Message 10 :",
+        "Absence d'imprimante installée : l'impression est impossible",
+        "Résolution : installez une imprimante dans Windows, puis relancez l'impression"}},
       {100,
-       {"Message 100 :", "Erreur de dimensionnement",
-        "Résolution : un élément de la carte déborde sur un autre ou sur les limites de la carte",
-        "Le message d'avertissement indique l'élément concerné : revoir sa position et ses dimensions"}},
+       {"Message 100 :",
+        "Erreur de dimensionnement : un élément de la carte déborde sur un autre ou sur les limites "
+        "de la carte",
+        "Le message d'avertissement indique l'élément concerné",
+        "Résolution : déplacez cet élément ou réduisez ses dimensions, puis contrôlez le résultat "
+        "par le bouton \"voir carte\""}},
       {200,
-       {"Message 200 :", "Fichier déjà présent sur le disque",
-        "Résolution : en choisissant de modifier le fichier il sera remplacé par le nouveau.",
-        "En choisissant de ne pas modifier le fichier : un nouveau fichier sera créé avec une extension "
-        "indicée : ov2,ov3,..ov10",
-        "Si il y a un problème de suppression de l'ancien fichier, ou de reprise de son nom, le nouveau "
-        "fichier aura",
-        "une extension indicée"}},
+       {"Message 200 :",
+        "Fichier déjà présent sur le disque : le nom choisi est celui d'un fichier existant",
+        "Résolution : choisissez de modifier ou de ne pas modifier le fichier existant",
+        "- modifier : l'ancien fichier est remplacé par le nouveau et son contenu est perdu",
+        "- ne pas modifier : l'ancien fichier est conservé et le nouveau reçoit une extension "
+        "indicée : ov2, ov3... ov10",
+        "Si l'ancien fichier ne peut pas être supprimé ou si son nom ne peut pas être repris, le "
+        "nouveau reçoit aussi une extension indicée"}},
       {210,
-       {"Message 210 :", "Extension non standard",
-        "Les extensions standard sont \"ov1\" pour les fichiers paramêtres de la carte et \"ov4\" pour ceux "
-        "du mini-cv"}},
+       {"Message 210 :",
+        "Extension non standard : les extensions standard sont \"ov1\" pour les fichiers paramêtres "
+        "de la carte et \"ov4\" pour ceux du mini-cv",
+        "Résolution : donnez au fichier paramêtres l'extension standard qui correspond à son "
+        "contenu"}},
       {300,
-       {"Message 300 :", "Taille de police insuffisante",
-        "Il s'agit d'un conseil de présentation : en principe l'en-tête du cadre1 ne doit pas avoir un "
-        "texte plus petit que le cadre 2"}},
+       {"Message 300 :",
+        "Taille de police insuffisante : l'en-tête du cadre 1 a un texte plus petit que celui du "
+        "cadre 2",
+        "Résolution : agrandissez la police du cadre 1 ou réduisez celle du cadre 2 ; il s'agit "
+        "d'un conseil de présentation"}},
       {310,
        {"Message 310 :", "Le cadre 1 déborde sur l'icone.",
         "Résolution : diminuez la longueur du cadre 1 ou déplacez à gauche l'icone."}},
       {400,
        {"Message 400 : ", "Erreur survenue lors de la prise en compte de nouveaux paramêtres graphiques",
-        "Résolution : essayez de nouveaux paramêtres ou de nouveaux éléments graphiques"}},
+        "Résolution : essayez d'autres paramêtres, ou chargez une autre icone au format *.ico ou "
+        "*.bmp ou un autre motif au format *.bmp"}},
       {500,
        {"Message 500 :",
-        "Avertissement sur la possibilité qu'une police de texte ait un aspect écran/papier différent  "}},
+        "Avertissement : une police de texte peut avoir un aspect différent à l'écran et sur le "
+        "papier",
+        "Résolution : imprimez une planche d'essai et, si l'aspect ne convient pas, choisissez une "
+        "autre police"}},
   };
   return messages;
 }
